The compressor view's tests hardly cover the expander half of the curve. The owner's lower ratio is tried at zero, where nothing is drawn, but never at a usable value. The table of owner settings checks just the curve's right-hand end, so a wrong slope below the lower threshold would go unnoticed.

Please cover usable lower ratios, including that they leave the curve above the lower knee alone. Also cover a lower threshold moved by the host, the lower part being hidden and shown again, and recovery from a zero ratio. The view itself should not change.

The steps in TheOwnersSettingsShowAtTheNextTick each change one setting, tick the view, and compare a single number, upperEndY, with the y of the curve's last point. That point sits at the right edge, so it depends on the upper threshold and the upper ratio. Nothing in the loop looks at the left edge, where the lower threshold and the lower ratio show. The steps do not touch either of those settings.

The lower ratio does appear in ARatioOfZeroDrawsNoCurve, but there it is zero and the expected result is a missing curve. That says nothing about how a usable ratio turns into a slope. The window's header states that each slope is 1 / ratio, and its default slope below is 2, which corresponds to a ratio of 0.5. Suppose setBelowRatio stored the ratio itself instead of its reciprocal. The present steps would still pass, because the right-hand end would not move.

The geometry gives exact expectations. The view is 300 pixels for 60 dB, so the lower threshold of -40 dB sits at x 100 and y 200. A line of slope s below it reaches the left edge at y 200 + 100 s. The default slope of 2 therefore starts at 400. A ratio of 0.25 gives slope 4 and a start at 600, while a ratio stored without inversion would give 225. The difference is far larger than the 1e-3 tolerance.

I extend the existing step table with a second expected value, the y of the curve's first point, and read both ends from the same list of points. This is better than a separate loop for the lower side, because each step then also proves that it leaves the other end alone. Setting ratio 4 above must leave the start at 400, and setting ratio 0.25 below must leave the right end at 75. The knee and the owner's level must move neither end.

The table also gets a step in which the host moves the lower threshold. At -30 dB it sits at x 150 and y 150, so with slope 4 the start is 150 + 600, or 750. The right end stays at 37.5, the value already expected once the upper threshold is at -10 dB. I put this step last, so the two thresholds end 20 dB apart and in order, and the expectations of the earlier steps remain as they are.

The end points alone do not show where the bend happens, so usable ratios also deserve a test of their own with all six points. The default 4 dB knee reaches 20 pixels to either side of the threshold, so the lower knee begins at x 80 and ends at (120, 180). Only the start and the knee's first point depend on the lower ratio. A ratio of 2 puts them at y 250 and 210, a ratio of 1 at 300 and 220, and a ratio of 0.25 at 600 and 280. The other four points must be the same in all three cases.

These three ratios cover distinct situations. A ratio of 2 is gentler than the diagonal, a ratio of 1 lies on it, and a ratio of 0.25 is steep enough that most of the line runs below the view. I also probe one pixel on each slope in a snapshot, so the painted stroke is checked as well as the path. For the steep case the probe has to be close to the knee: at x 78 the line is at y 288, which is still inside the 300 pixels.

In TheOwnersSettingsShowAtTheNextTick, hiding the lower part is currently checked through the repaint count alone. I keep that check, which runs before any tick, and then tick and read the curve. Hidden, the curve has to start in the corner at y 300, even though the ratio is 0.25 at that point. Shown again, it has to return to 750, which proves that hiding discards neither the ratio nor the threshold. I tick before reading the path because the point here is the shape, and the existing line already covers the immediacy.

The zero-ratio test ends with an empty curve, which leaves open whether the view recovers. Setting 0.5 afterwards restores the default slope of 2, so the stroke has to reappear at (60, 280) on the lower slope and at (260, 70) on the upper one. Probing both matters, because a zero lower ratio removes the upper slope too. I do not try a zero upper ratio, since the header asks for ratios above 0 and gives no result for that case.

All of this uses setters and helpers that the tests already rely on, so no fixture has to change. The one thing I take from the headers and not from an existing check is the 1 / ratio rule for the lower slope. The default curve agrees with it: slope 2 gives the start at 400. The comment above the step loop has to explain the new column too, because its arithmetic covers only the right-hand end.

@@ -186,13 +186,19 @@
     {
         const char* name;
         std::function<void()> change;
-        float upperEndY; // the curve's end at the right edge
+        float upperEndY;   // the curve's end at the right edge
+        float lowerStartY; // its start at the left edge
     } steps[] = {
-        { "ratio 4 above", [&] { view->setAboveRatio(4.0f); }, 75.0f },
-        { "no knee", [&] { view->setKneeValue(0.0f); }, 75.0f },
-        { "the owner's level", [&] { view->setPeakBuffer(&ownLevel); }, 75.0f },
-        { "upper threshold from the host", [&] { processor->set("UpperThreshold", -10.0f); }, 37.5f },
-    };
+        { "ratio 4 above", [&] { view->setAboveRatio(4.0f); }, 75.0f, 400.0f },
+        { "ratio 0.25 below", [&] { view->setBelowRatio(0.25f); }, 75.0f, 600.0f },
+        { "no knee", [&] { view->setKneeValue(0.0f); }, 75.0f, 600.0f },
+        { "the owner's level", [&] { view->setPeakBuffer(&ownLevel); }, 75.0f, 600.0f },
+        { "upper threshold from the host", [&] { processor->set("UpperThreshold", -10.0f); }, 37.5f, 600.0f },
+        { "lower threshold from the host", [&] { processor->set("LowerThreshold", -30.0f); }, 37.5f, 750.0f },
+    };
+    // The start lies below the lower threshold by its x times the slope, 1 / ratio. At -40 dB
+    // (x 100, y 200) that is 200 + 2 x 100 at first and 200 + 4 x 100 with ratio 0.25. At -30 dB
+    // (x 150, y 150) it is 150 + 4 x 150.
     // Each change shows at the next tick with a repaint. With the threshold at -20 dB (y 100) and
     // ratio 4, the 20 dB up to the right edge rise 5 dB, or 25 pixels, ending at 75. The knee and
     // the level leave that end alone. At -10 dB (y 50), 10 dB rise 2.5 dB, or 12.5 pixels, ending
@@ -203,7 +209,9 @@
         const int before = repaints.count;
         tick(*view);
         EXPECT_GT(repaints.count, before) << s.name;
-        EXPECT_NEAR(endPointsOf(view->getWindow().curve()).back().y, s.upperEndY, 1e-3f) << s.name;
+        const auto ends = endPointsOf(view->getWindow().curve());
+        EXPECT_NEAR(ends.back().y, s.upperEndY, 1e-3f) << s.name;
+        EXPECT_NEAR(ends.front().y, s.lowerStartY, 1e-3f) << s.name;
     }
     // The owner's level of -30 dB lies halfway along the 60 dB width.
     EXPECT_EQ(view->getWindow().bandShare(), 0.5);
@@ -213,6 +221,47 @@
     // Unlike the steps above, this change repaints before any tick.
     view->setBelowCompressorVisibility(false);
     EXPECT_GT(repaints.count, before);
+
+    // Hidden, the curve starts in the corner whatever the lower ratio. Shown again, the lower part
+    // has kept its ratio and threshold.
+    tick(*view);
+    EXPECT_NEAR(endPointsOf(view->getWindow().curve()).front().y, 300.0f, 1e-3f);
+    view->setBelowCompressorVisibility(true);
+    tick(*view);
+    EXPECT_NEAR(endPointsOf(view->getWindow().curve()).front().y, 750.0f, 1e-3f);
+}
+
+TEST_F(DoubleCompressorViewContainerTest, TheLowerRatioTiltsOnlyThePartBelowTheLowerThreshold)
+{
+    const struct
+    {
+        const char* name;
+        float ratio;
+        float startY, kneeY;        // at the left edge, and where the lower knee begins at x 80
+        juce::Point<float> onSlope; // a point between the two, inside the view
+    } cases[] = {
+        { "ratio 2 below", 2.0f, 250.0f, 210.0f, { 40, 230 } },
+        { "ratio 1 below", 1.0f, 300.0f, 220.0f, { 40, 260 } },
+        { "ratio 0.25 below", 0.25f, 600.0f, 280.0f, { 78, 288 } },
+    };
+    // The lower threshold sits at (100, 200), so the slope passes 200 + (100 - x) / ratio.
+    for (const auto& c : cases)
+    {
+        auto view = makeBare();
+        view->setBelowRatio(c.ratio);
+        tick(*view);
+        // From the lower knee's end on, the points are those of the default curve.
+        const std::vector<juce::Point<float>> expected { { 0, c.startY }, { 80, c.kneeY }, { 120, 180 },
+                                                         { 180, 120 },    { 220, 90 },     { 300, 50 } };
+        const auto ends = endPointsOf(view->getWindow().curve());
+        ASSERT_EQ(ends.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_NEAR(ends[i].x, expected[i].x, 1e-3f) << c.name << " point " << i;
+            EXPECT_NEAR(ends[i].y, expected[i].y, 1e-3f) << c.name << " point " << i;
+        }
+        EXPECT_TRUE(strokeAt(snapshotOnBackground(*view, c.name), c.onSlope, Krelix::yellow)) << c.name;
+    }
 }
 
 TEST_F(DoubleCompressorViewContainerTest, ARatioOfZeroDrawsNoCurve)
@@ -225,6 +274,13 @@
     const juce::Image image = snapshotOnBackground(*view, "ratio 0 below");
     EXPECT_TRUE(pixelNear(image, { 260, 70 }, Krelix::background));
     EXPECT_TRUE(strokeAt(image, { 0.2f, 150 }, juce::Colours::white));
+
+    // A usable ratio brings both slopes back.
+    view->setBelowRatio(0.5f);
+    tick(*view);
+    const juce::Image restored = snapshotOnBackground(*view, "ratio 0.5 below again");
+    EXPECT_TRUE(strokeAt(restored, { 60, 280 }, Krelix::yellow));
+    EXPECT_TRUE(strokeAt(restored, { 260, 70 }, Krelix::yellow));
 }
 
 TEST_F(DoubleCompressorViewContainerTest, ADragMovesBothThresholdsAlikeAndKeepsThemInOrderAsOneUndoStep)
